The particle simulator tests only ever run at normal speed. The fixture hands the simulator the same step as both scaled and unscaled time, so nothing checks drawn particles when the game is slowed or stopped, when an effect ignores time scale, or when it has its own simulation speed. Please cover those clocks for particle counts and for how far particles travel, including two effects on different clocks at once and one of them being deactivated. The pause test should also fail if there are no particles to compare. Existing checks must stay.

The simulator's Update takes two steps, a scaled one and an unscaled one, and it chooses between them per system. The fixture's Run helper passes 1.0f / 60.0f for both. As long as the two arguments are equal, a simulator that picked the wrong one would behave exactly like a correct one. That choice is therefore untested today, although it decides whether a menu effect keeps moving while the game is stopped.

The helper also blocks anyone who tries to add such a test. If a test sets the world's time scale to 0.5, the world moves scaled systems on by 1/120 s per frame, while Run still tells the simulator that 1/60 s of scaled time has passed. The drawn particles would then age twice as fast as the model's timeline, and the fault would lie in the fixture. So the helper has to be corrected before any new case means anything.

I make Run compute the scaled step as dt multiplied by world->time().timeScale and pass plain dt as the unscaled step. At the default scale of 1 the product is exactly dt, so the existing tests feed the simulator the same numbers as before. I could read deltaTime and unscaledDeltaTime back from the world's TimeState instead, but multiplying in the helper keeps the input to the simulator explicit and independent of how the world clamps its frame time.

The count test already has a table of timelines, which is the natural place for part of the coverage. I give Case three more members, for simulation speed, unscaled time and time scale, with defaults that mean normal running. The five present rows keep their short form and their meaning. The new rows run a looping system at double speed, a one-shot at half speed, a delayed burst at half time scale both with and without useUnscaledTime, and an unscaled system while the time scale is 0. The trace message names the new values, so a failing row can be identified.

Counts alone are not enough. The simulator is built to hold exactly as many particles as the system counts, so it could agree on the number and still move the particles at the wrong rate. Travel is the direct evidence of which step was used, so I add a test that measures how far each particle moves between two snapshots.

For that comparison the particles must be the same ones in both snapshots. I use a one-shot burst of 12 with no steady emission and a lifetime of 2 seconds. The longest case simulates 5 plus 10 frames at double speed, which is half a second, so no particle dies and none is born between the snapshots. Matching by index is then sound, and the pause test already compares particles in that way. Both snapshots are asserted to hold 12 particles.

The expected distances follow from the start speed of 2 that Make sets. Ten frames are 1/6 s, so a normal system moves its particles about 0.333 units. At simulation speed 2 the distance is about 0.667, at time scale 0.5 it is about 0.167, and at time scale 0 it is 0. With useUnscaledTime the distance stays at 0.333 for both reduced scales. With the present helper, a scaled system at time scale 0 would still be told to move on by 1/60 s each frame and would cover 0.333 instead of 0.

I allow a tolerance of 0.05 on the travel. The closest two expected values are about 0.167 apart, so the tolerance cannot confuse one clock with another, and it does not tie the test to rounding or to small details of the flight. I leave out the combination of unscaled time with a simulation speed other than 1, because the simulator's description is not clear about whether the speed applies there, and a test should not settle that by accident.

The warm-up frames run at normal scale, and only then does the time scale change. If the game were stopped from the first frame, the test would depend on what a system counts at time zero, which is a different question. The scale goes back to 1 after each case so that the next one warms up in the same way.

A second new test puts two effects in one world, a steady one that follows game time and a bursting one that does not. After ten normal frames the time scale becomes 0. The first effect has emitted for 1/6 s at 40 a second, so it has some particles, and that number must hold for the next 120 frames. The other effect must keep matching its own count throughout, and total() must equal the sum. This catches a simulator that takes one step for all systems or mixes up their particles. Deactivating the first object must then drop its particles and leave the second effect's particles alone.

The pause test has a related weakness. It compares the two snapshot sizes and then loops over the first one, so two empty snapshots satisfy it without comparing any position. At 60 particles a second, 20 frames should give plenty, so asserting that the first snapshot is not empty is a fair requirement, and it makes the stillness check mean something.

Several tests now need the list of what would be drawn, so I add a small fixture helper, Drawn, which wraps Collect and returns the vector. The colour test and the pause test use it too, and their checks are otherwise unchanged. The file names std::vector directly, so it should include that header itself. The opening comment lists what these tests guarantee, and it needs to mention the clocks as well. Everything stays within the tests, so no production behaviour changes.

@@ -1,9 +1,11 @@
 // Drawn particles agree with the particle system's own timeline: as many as it counts (loops,
 // bursts, delays, stops, clears), flying out along its +z, coloured by its gradient, frozen
-// while paused; they draw nothing of the game's random streams.
+// while paused, paced by its own clock (time scale or real time, simulation speed); they draw
+// nothing of the game's random streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "particle_simulator.h"
 #include "platform/core/game_object.h"
@@ -32,10 +34,17 @@
     ps->startSpeed = 2;
     return ps;
   }
+  std::vector<Billboard> Drawn() const {
+    std::vector<Billboard> out;
+    sim.Collect(out);
+    return out;
+  }
+  // Frames of 1/60 real seconds; the simulator gets the scaled and the unscaled step.
   void Run(int frames) {
+    const float dt = 1.0f / 60.0f;
     for (int i = 0; i < frames; ++i) {
-      world->Step(1.0f / 60.0f);
-      sim.Update(world->Service<RenderRegistry>(), 1.0f / 60.0f, 1.0f / 60.0f);
+      world->Step(dt);
+      sim.Update(world->Service<RenderRegistry>(), dt * world->time().timeScale, dt);
     }
   }
   ParticleSimulator sim;
@@ -47,12 +56,23 @@
     float rate;
     int burst;
     float delay;
+    float speed = 1;
+    bool unscaled = false;
+    float timeScale = 1;
   };
-  const Case cases[] = {{true, 40, 0, 0}, {true, 0, 25, 0}, {false, 30, 10, 0}, {true, 20, 5, 0.3f}, {false, 0, 8, 0.5f}};
+  const Case cases[] = {
+      {true, 40, 0, 0}, {true, 0, 25, 0}, {false, 30, 10, 0}, {true, 20, 5, 0.3f}, {false, 0, 8, 0.5f},
+      // Other clocks: simulation speed, slowed game time, real time while the game is slow or stopped.
+      {true, 40, 0, 0, 2}, {false, 30, 10, 0, 0.5f}, {true, 20, 5, 0.3f, 1, false, 0.5f},
+      {true, 20, 5, 0.3f, 1, true, 0.5f}, {true, 40, 0, 0, 1, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.looping << " rate " << c.rate << " burst " << c.burst << " delay " << c.delay);
+    SCOPED_TRACE(testing::Message() << "loop " << c.looping << " rate " << c.rate << " burst " << c.burst << " delay " << c.delay
+                                    << " speed " << c.speed << " unscaled " << c.unscaled << " time scale " << c.timeScale);
+    world->time().timeScale = c.timeScale;
     ParticleSystem* ps = Make(c.looping, c.rate, c.burst);
     ps->startDelay = c.delay;
+    ps->simulationSpeed = c.speed;
+    ps->useUnscaledTime = c.unscaled;
     ps->Play();
     for (int step = 0; step < 12; ++step) {
       Run(10);
@@ -67,14 +87,68 @@
   }
 }
 
+TEST_F(ParticleSimulatorTest, ParticlesTravelAtThePaceOfTheirSystemsClock) {
+  struct Case {
+    float timeScale;
+    float speed;
+    bool unscaled;
+    float pace;  // simulated seconds per real second
+  };
+  const Case cases[] = {{1, 1, false, 1},    {1, 2, false, 2},   {0.5f, 1, false, 0.5f},
+                        {0, 1, false, 0},    {0.5f, 1, true, 1}, {0, 1, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << " speed " << c.speed << " unscaled " << c.unscaled);
+    // One burst that outlives the test, so both snapshots hold the same particles.
+    ParticleSystem* ps = Make(false, 0, 12);
+    ps->startLifetime = 2;
+    ps->simulationSpeed = c.speed;
+    ps->useUnscaledTime = c.unscaled;
+    ps->Play();
+    Run(5);
+    const std::vector<Billboard> before = Drawn();
+    world->time().timeScale = c.timeScale;
+    Run(10);
+    world->time().timeScale = 1;
+    const std::vector<Billboard> after = Drawn();
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    const float expected = ps->startSpeed * c.pace * 10 / 60;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(glm::length(after[i].position - before[i].position), expected, 0.05f);
+    world->DestroyImmediate(ps->gameObject());
+  }
+}
+
+TEST_F(ParticleSimulatorTest, StoppedGameTimeHoldsOnlyTheEffectsThatFollowIt) {
+  ParticleSystem* game = Make(true, 40, 0);
+  ParticleSystem* menu = Make(true, 0, 25);
+  menu->useUnscaledTime = true;
+  game->Play();
+  menu->Play();
+  Run(10);
+  const int held = sim.Count(game);
+  ASSERT_GT(held, 0);
+  world->time().timeScale = 0;
+  for (int step = 0; step < 12; ++step) {
+    Run(10);
+    EXPECT_EQ(sim.Count(game), held);
+    EXPECT_EQ(sim.Count(menu), menu->particleCount());
+    EXPECT_EQ(sim.total(), static_cast<size_t>(held + menu->particleCount()));
+  }
+  // An effect that is switched off takes only its own particles with it.
+  game->gameObject()->SetActive(false);
+  Run(1);
+  EXPECT_EQ(sim.Count(game), 0);
+  EXPECT_EQ(sim.total(), static_cast<size_t>(menu->particleCount()));
+}
+
 TEST_F(ParticleSimulatorTest, ParticlesFlyAlongPlusZAndTakeTheirColours) {
   ParticleSystem* ps = Make(true, 200, 0);
   ps->startColor = {1, 0.5f, 0.25f, 1};
   ps->colorOverLifetime = Gradient({{Color::White(), 0}}, {{1, 0}, {0, 1}});
   ps->Play();
   Run(30);
-  std::vector<Billboard> b;
-  sim.Collect(b);
+  const std::vector<Billboard> b = Drawn();
   ASSERT_FALSE(b.empty());
   for (const Billboard& p : b) {
     Vector3 d = p.position - Vector3(1, 2, 3);
@@ -98,11 +172,11 @@
     return w.RandomNamed("customers").Range(0, 1000000);
   }();
   Run(20);
-  std::vector<Billboard> before, after;
-  sim.Collect(before);
+  const std::vector<Billboard> before = Drawn();
+  ASSERT_FALSE(before.empty());
   ps->Pause();
   Run(20);
-  sim.Collect(after);
+  const std::vector<Billboard> after = Drawn();
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].position, after[i].position);
   EXPECT_EQ(world->RandomNamed("customers").Range(0, 1000000), expected);
